With Autosave on, a recovery copy is written only when enough edits have piled up. Someone who makes a few changes and then stops has no copy of them, however long the document stays open, and a crash loses that work. Please also have a recovery copy written once a changed document has gone thirty seconds without a further edit, and start the edit count afresh after it. It must respect the Autosave preference, stay out of the way while a document is being replaced or a dialog is open, and leave the existing count-based copies as they are.

`TitleUnsavedChanges` is the one place here that asks for a recovery copy. Each call that gets past the `IsOpening` check tests `AutoSaveFrequency`. If it is zero or less, the function calls `AutoSave` and sets the counter to 5, and in either case it then takes one off. The only trigger is therefore another edit, and the passing of time plays no part.

Take a session with the counter at 5 and three edits. The counter goes to 4, 3 and 2, `FileIsDirty` is 1, and `AutoSave` is not called. If the user now leaves the desk, those three edits exist only in memory for as long as the program stays open. Even after five edits the counter merely stands at 0, and the copy waits for a sixth edit that may not come.

Lowering the 5 would shrink the gap without closing it, because the last few edits before a break would still be uncovered. It would also write more often during steady work. A repeating timer would write while the user is in the middle of a run of edits, which the countdown already handles. What fits is a single-shot wait that each edit restarts. It runs out only when editing has paused, and the countdown keeps its own rhythm during continuous work.

The wait needs a home, and the editor class should not change for it, since this file alone owns the behaviour. I make it a `QTimer` that is a child of the editor, found by its object name, so that it dies with its editor and two editors never share one. It is created on the first marked change. The timeout handler is a lambda inside `TitleUnsavedChanges`, so it calls `AutoSave` exactly as the countdown does.

With the same three edits, the wait restarts at each of them, and thirty seconds after the third the handler finds `FileIsDirty` at 1 and calls `AutoSave` once. It then sets `AutoSaveFrequency` back to 5, so the next count-based copy falls on the sixth edit after the pause instead of on the third. If six edits come in quick succession instead, the sixth still finds the counter at 0, calls `AutoSave` and leaves the counter at 4, as it does today. The named constant `EditsPerCopy` replaces the literal 5 so that the two triggers cannot drift apart.

The handler must not run `AutoSave` at a bad moment. `IsOpening` means that a document is on its way in or out, `IsRecalling` that the shown patchbay is being filled, and an active modal widget that a dialog is open, perhaps a save dialog running its own event loop. In any of these cases the handler starts the wait again instead of giving up, because the document may still be there and still be changed afterwards. This check comes before the one on `FileIsDirty`, since an operation under way may have cleared that flag only for the time being.

Once nothing is in the way, the handler does nothing if `FileIsDirty` is not 1, which covers a document saved during the wait. It also does nothing when `document::AutosaveOn()` is false, and it then leaves the counter alone. `AutoSave` probably checks the preference itself, because the countdown calls it without asking, but the explicit test costs nothing and keeps the counter from being reset for a copy that is not written.

The question in `BeforeClosing` deserves its own handling. I stop the wait before `MsgBox` and start it again after the answer if it was running, so the question stays undisturbed however the message box is implemented. Restarting it for every answer is deliberate. On Cancel the changed document stays and still needs its copy. On No, the comment above the function says that an open may still end with this document on screen, so the wait should survive that too. If the document really goes, the handler finds nothing unsaved and ends quietly.

`NewFile` and `ExitProgram` know for certain that the old document is finished, so both stop the wait outright. In `ExitProgram` this matters a little more: `BeforeClosing` has left `IsOpening` true after a dirty exit, and the handler would otherwise keep rearming itself until the process ends. A cancelled exit returns before that point, so the wait goes on.

The handler does not call `EndStripEdits`. `BeforeClosing` does so because a question is about to be asked, but a timer that closes a cell while the user is thinking about its name would be a nuisance. A name still being typed is therefore probably absent from the copy until it is committed. I should also check that `AutoSave` deals with its own failures, because a timeout handler is a poor place for an exception to surface.

A test can find the timer among the editor's children and shorten its interval once it is running. It should pin down that three edits followed by a pause give one copy and a counter of 5, that nothing is written with Autosave off or after a save, and that cancelling the question leaves the wait running while `NewFile` ends it. The count-based behaviour should be asserted beside these, with the sixth quick edit still writing its copy.

@@ -1,21 +1,70 @@
-// The document's life: the unsaved-changes mark and countdown, the prompt that guards every
-// operation replacing or ending the document, a new document, the exit and help.
+// The document's life: the unsaved-changes mark, the countdown of edits and the pause in editing
+// that each lead to a recovery copy, the prompt that guards every operation replacing or ending
+// the document, a new document, the exit and help.
 #include "document/LabelFiles.h"
 #include "document/ValueWindow.h"
 #include "editor/ContainerControl1.h"
 #include "platform/Dialogs.h"
+
+#include <QApplication>
+#include <QTimer>
+
+namespace {
+
+// The countdown's length, in edits.
+constexpr int EditsPerCopy = 5;
+// How long a changed document goes without an edit before its recovery copy is written.
+constexpr int RecoveryPauseMs = 30 * 1000;
+
+QString RecoveryPauseName() {
+    return QStringLiteral("RecoveryPause");
+}
+
+// The editor's wait for a pause in editing; null before its first change.
+QTimer* RecoveryPause(const ContainerControl1& editor) {
+    return editor.findChild<QTimer*>(RecoveryPauseName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait without a copy. True when it was running.
+bool StopRecoveryPause(const ContainerControl1& editor) {
+    QTimer* pause = RecoveryPause(editor);
+    if (!pause || !pause->isActive()) return false;
+    pause->stop();
+    return true;
+}
+
+} // namespace
 
 void ContainerControl1::TitleUnsavedChanges() {
     if (IsOpening) return;
     RebuildDropdown();
     if (AutoSaveFrequency <= 0) {
         AutoSave();
-        AutoSaveFrequency = 5;
+        AutoSaveFrequency = EditsPerCopy;
     }
     --AutoSaveFrequency;
     window()->setWindowTitle(
         document::UnsavedTitle(CurrentVersion, TheFile ? TheFile->fileName() : QString()));
     FileIsDirty = 1;
+    // The last edits before a break never fill the countdown: a pause writes their copy.
+    QTimer* pause = RecoveryPause(*this);
+    if (!pause) {
+        pause = new QTimer(this);
+        pause->setObjectName(RecoveryPauseName());
+        pause->setSingleShot(true);
+        pause->setInterval(RecoveryPauseMs);
+        QObject::connect(pause, &QTimer::timeout, this, [this, pause] {
+            // A document on its way in or out, or a dialog that may be saving it: wait again.
+            if (IsOpening || IsRecalling || QApplication::activeModalWidget()) {
+                pause->start();
+                return;
+            }
+            if (FileIsDirty != 1 || !document::AutosaveOn()) return;
+            AutoSave();
+            AutoSaveFrequency = EditsPerCopy;
+        });
+    }
+    pause->start(); // from the beginning with each edit
 }
 
 // The recovery copy outlives the prompt: an open may still end with this document on screen, so
@@ -30,10 +79,13 @@
         IsOpening = true;
         return;
     }
+    const bool waiting = StopRecoveryPause(*this);
     const int answer = platform::dialogs::MsgBox(
         QStringLiteral("Your file has UNSAVED CHANGES.  Do you wish to save your file before "
                        "continuing?"),
         67);
+    // Whatever the answer, this document may stay on screen with its changes.
+    if (waiting) RecoveryPause(*this)->start();
     if (answer == platform::dialogs::ResultYes) {
         SavingFiles();
         // A save that was cancelled or failed keeps the document and its recovery copy.
@@ -59,6 +111,7 @@
     DeleteAutosave();
     openedRecoveryCopy.clear(); // the user's file, left where it is
     EndPendingCut();            // its cells belong to the document that goes
+    StopRecoveryPause(*this);   // and so does the wait for its copy
     TheFile.reset();
     GridList()->DeleteAllRows();
     GridList2()->DeleteAllRows();
@@ -91,6 +144,7 @@
         if (CancelClicked) return false;
         DeleteAutosave();
     }
+    StopRecoveryPause(*this); // nothing is left to copy
     document::Quit(0);
     return true;
 }
